The built-language test proves that the lexicon file holds every list word the library can fold, but only by reading the whole file from its start. Nothing in it seeks a word in that file, although seeking is how a spelling check uses the lexicon. A dictionary that walks correctly but whose words cannot be looked up would therefore pass. For each of the languages, we want the test to look those words up as well, to find every lexicon entry again by its encoded word and by its word number, and to start walks part-way through the file.

The test walks the lexicon file once from the start, turns each entry into its display forms, and puts those forms into the set `shown`. It then asks whether each list word that `FoldListWord` accepts is in that set. This proves that the words are stored, but it exercises a single way of reading the file, namely `LexiconWalk` with an empty starting point.

The library reads the file in other ways too. `LexiconLookupWord` takes a folded word to its flags, `LexiconNumberOf` takes an encoded word to its word number, and `LexiconEntryOf` takes a number back to the entry. These depend on choosing the right data block and on finding the word inside it, which a walk from the start probably does not test. The visitor even receives each entry's word number and leaves that parameter unnamed, so the value is thrown away. The file's opening comment shows the same gap: list words are "read back", while only core lexicon words are "found again".

The built data is the right place for this check. A small hand-made lexicon has few blocks, while these dictionaries come from complete word lists, with real prefixes, irregular words and index words. The test already has the file open and already folds each list word, so the extra checks need no new set-up.

For the list words, I call `LexiconLookupWord` in the existing loop with the folded form that `FoldListWord` has just produced. Comparing the returned flags directly with `fw.flags` would be shorter, but the present test judges by display form, and I keep that standard. `ShownUnder` asks whether some case flag in the list displays the folded word as the original list word. It passes over values of 128 and above, because those are class bytes, just as the visitor does with its `flags[i] < 128` test.

Take the list word "Haus". It folds to "haus" with flag 2, the flag for a capitalised word. Today the test passes as soon as "Haus" is in `shown`. If the lookup chose the wrong block and returned no flags, the result would still be a pass. With the new check the empty list makes `ShownUnder` false, `unfound` becomes 1, and the failure names the word. When the lookup works, the list contains 2, `DisplayForm` gives "Haus" again, and nothing is reported.

A word whose only flag is 1 needs some thought, because the encoder stores no flag for it and the visitor has to supply the 1 itself. The lookup is declared to return the flags under which the word is held, and an empty list only when the word is absent. A stored word without flag bytes must therefore come back with flag 1, so the loop needs no special case. I leave the function's boolean result unused, since its declaration does not define it and the flag list already answers the question.

The list words do not account for every entry, because the builder can also add abbreviations and known misspellings. For that reason I keep what the walk hands over and check all of it. `CountLostEntries` asks for the number of each encoded word and for the entry behind each number, and both must match what the walk reported. Word numbers are the block index times 512 plus the place in the block, so the entry at place 7 of block 3 has number 1543. Today that 1543 is ignored. Afterwards `LexiconNumberOf` has to return 1543 for the word, and `LexiconEntryOf` has to return the same word and flags for 1543. A result of 1542 from the first call counts as a lost entry.

I could make these calls inside the visitor and avoid storing anything. However, the lookups probably share the block cache with the walk, and a buffer from that cache is valid only until the next request. Copying each entry into a `WalkedEntry` and seeking it after the walk removes that question, at the cost of some memory per entry. The flags are copied exactly as they are handed over, possibly none, because `LexiconEntryOf` also returns them as stored.

A walk can also start at a given word, and its contract is to begin with the first entry not below that word. Starting at an entry's own word must therefore visit that entry first. I check this for the first, middle and last entries, which covers both ends of the file and one place inside it. The visitor stops after one entry, so the check is cheap. The walk should still return true then, because false is reserved for an unreadable or damaged block.

The vector `walked` makes the separate `entries` counter redundant, so its size takes over the comparison with half the word count. For 1001 words the limit is 500 before and after. I make this an `ASSERT_GT`, because the middle and last positions may only be computed when there are entries. If it fails, the test leaves before closing the lexicon, and the fixture's `TearDown` resets the library, as it already does for the other early exits.

Failures must stay readable, since a broken lookup could affect a whole dictionary. The existing loop counts every missing word and prints only five, and I follow that pattern for failed lookups and lost entries. The separate counts matter: `missing` at 0 with a nonzero `unfound` points at the lookup, while both being nonzero points at the stored data. The comments at the top of the file and above the test also have to mention the lookups, because they describe only reading back.

@@ -1,9 +1,12 @@
 // Round trips of the built spelling data: for every language, every word of
-// its Debian list that the tools kept is read back from the lexicon file, and
-// every core lexicon word is found again.
+// its Debian list that the tools kept is read back from the lexicon file and
+// found in it by lookup, every entry of that file is found again by its word
+// and by its number, and every core lexicon word is found again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "spell/core_lexicon.h"
 #include "spell/lexicon_file.h"
@@ -16,6 +19,47 @@
 namespace qmspell {
 namespace {
 
+// One entry as the walk hands it over, copied so that it can be sought once the walk is done.
+struct WalkedEntry {
+  LexEntry entry;
+  long number;
+};
+
+// Whether one of the case flags (below 128; the rest are class bytes) shows `folded` as `word`.
+bool ShownUnder(const std::vector<uint8_t>& flags, const std::string& folded, const std::string& word) {
+  return std::any_of(flags.begin(), flags.end(), [&](uint8_t flag) {
+    return flag < 128 && tools::DisplayForm(folded, flag) == word;
+  });
+}
+
+// Seeks every walked entry by its encoded word and by its number. Returns how many did not come
+// back the same; only the first five are printed.
+long CountLostEntries(LEX& lex, const std::vector<WalkedEntry>& walked) {
+  long lost = 0;
+  for (const WalkedEntry& w : walked) {
+    const std::vector<uint8_t>& word = w.entry.word;
+    long number = LexiconNumberOf(lex, word.data(), static_cast<int>(word.size()));
+    LexEntry again;
+    bool same = LexiconEntryOf(lex, w.number, &again.word, &again.flags) && again.word == word &&
+                again.flags == w.entry.flags;
+    if (number == w.number && same) continue;
+    if (++lost <= 5)
+      ADD_FAILURE() << "entry " << w.number << ": its word is found at " << number
+                    << ", its number gives " << (same ? "the same entry" : "no or another entry");
+  }
+  return lost;
+}
+
+// A walk begun at an entry's own word must visit that entry first.
+void ExpectWalkStartsAt(LEX& lex, const WalkedEntry& start) {
+  long first = -1;
+  EXPECT_TRUE(LexiconWalk(lex, start.entry.word, [&](const uint8_t*, int, const uint8_t*, int, long number) {
+    first = number;
+    return false;
+  }));
+  EXPECT_EQ(first, start.number);
+}
+
 // TearDown also runs when an ASSERT leaves the test body early and the closing calls at its end
 // are skipped.
 class BuiltLanguage : public ::testing::TestWithParam<const char*> {
@@ -23,8 +67,9 @@
   void TearDown() override { testing::ResetLibrary(); }
 };
 
-// Collects every display form the lexicon file yields, then checks the word list and the core
-// lexicon against that one set.
+// Collects every entry and display form the lexicon file yields, then checks the word list and
+// the core lexicon against that one set of forms, and the file's lookups against the word list
+// and the entries.
 TEST_P(BuiltLanguage, LexiconListsEveryWordThatWentIn) {
   testing::ResetLibrary();
   const tools::LanguageDef* def = tools::FindLanguage(GetParam());
@@ -43,9 +88,10 @@
   ASSERT_NE(lex, nullptr);
   const QmPhon& phon = *State().active_phon;
   std::unordered_set<std::string> shown;
-  long entries = 0;
-  ASSERT_TRUE(LexiconWalk(*lex, {}, [&](const uint8_t* w, int len, const uint8_t* flags, int nflags, long) {
-    ++entries;
+  std::vector<WalkedEntry> walked;
+  ASSERT_TRUE(LexiconWalk(*lex, {}, [&](const uint8_t* w, int len, const uint8_t* flags, int nflags,
+                                        long number) {
+    walked.push_back({LexEntry{{w, w + len}, {flags, flags + nflags}}, number});
     // The first two bytes are the word's key; its letter codes start after them.
     std::string folded = SpellDecodeCodes(phon, w + 2, w + len);
     // The encoder writes no flag for a word whose only flag is 1, so no flags here means 1.
@@ -55,6 +101,7 @@
     return true;
   }));
   long missing = 0;
+  long unfound = 0;
   for (const std::string& w : words) {
     tools::FoldedWord fw;
     if (!tools::FoldListWord(w, &fw)) continue;
@@ -62,11 +109,20 @@
       // Every missing word is counted, but only the first five are printed.
       if (++missing <= 5) ADD_FAILURE() << def->name << ": not read back: " << w;
     }
+    // The lookup goes the other way, from the folded word to the flags of its entry.
+    std::vector<uint8_t> flags;
+    LexiconLookupWord(*lex, reinterpret_cast<const uint8_t*>(fw.folded.c_str()), &flags);
+    if (!ShownUnder(flags, fw.folded, w)) {
+      if (++unfound <= 5) ADD_FAILURE() << def->name << ": not found by lookup: " << w;
+    }
   }
   EXPECT_EQ(missing, 0);
+  EXPECT_EQ(unfound, 0);
   // One entry with several flags can stand for several list words, so there may be fewer entries
   // than words.
-  EXPECT_GT(entries, static_cast<long>(words.size()) / 2);
+  ASSERT_GT(walked.size(), words.size() / 2);
+  EXPECT_EQ(CountLostEntries(*lex, walked), 0);
+  for (size_t at : {size_t{0}, walked.size() / 2, walked.size() - 1}) ExpectWalkStartsAt(*lex, walked[at]);
   QMSPELL_lexclose(lex);
 
   std::string core_path = testing::BuiltFile(def->name, "Corelex2");
